Release notes in the update dialog can come from the feed as plain text or as HTML, but they are always read as HTML. Plain text notes therefore lose their line breaks, so a list of changes runs together into one paragraph, and a "<" inside a sentence is taken for markup. Notes written as plain text should keep their lines, without the blank lines around them or the indentation that all lines share. HTML notes should look as they do today. Notes with nothing but blank space should not leave an empty box in the dialog.

The dialog passes offer.notes through QTextDocumentFragment::fromHtml and gives the toPlainText result to the QTextBrowser. That is right for HTML, because tags disappear and their text stays. However, the Offer struct describes notes as the feed gives them, text or HTML, and nothing in this block distinguishes the two. Plain text goes through the HTML parser as well.

HTML treats a newline as ordinary white space, and that is the cause of the problem. With notes of "Fixed a crash\nFaster start", the present lines show "Fixed a crash Faster start" on one line. For a longer list of changes the user gets a single block of words, just when deciding whether to install. A "<" in a sentence such as "files < 1 MB" is also handed to the parser as the start of a tag, and the words after it are probably swallowed.

So I need to decide which format the notes have before converting them. Calling setPlainText on the raw notes in every case would repair plain text but show literal tags for HTML feeds. Handing the notes to the browser as rich text would interpret network markup, which the existing comment in this block rules out. The conversion therefore stays for HTML, and only text without markup takes a different route.

Qt has Qt::mightBeRichText for this kind of guess, but as far as I know it is a quick heuristic that looks mainly at the first line. Notes that open with a plain sentence and have tags further down could then be shown with their tags. I prefer a small regular expression that searches the whole string for a tag, a comment or a character reference. One match anywhere is enough to keep the fromHtml conversion, so "<b>Fixed</b> a crash" still becomes "Fixed a crash", and "Fixes &amp; more" still becomes "Fixes & more".

The expression has to be strict about what a tag is. It wants a letter right after "<", with an optional "!" or "/" between them, and the name must be followed by white space, a slash or ">". "files < 1 MB" has a space after "<", so it does not match. An address in angle brackets does not match either, because a colon follows the scheme. Plain text that really contains something shaped like a tag, such as "Map<int>", still counts as HTML and gets the same conversion as now. I accept that, since guessing in the other direction would put raw tags on screen for HTML notes.

Keeping the line breaks brings a side effect that I have to handle. Feed text is often indented to fit the surrounding XML, and the HTML parser has been hiding that by collapsing white space. If I simply pass the string on, "\n    Fixed a crash\n    Faster start\n  " would appear with a blank first line and four spaces before each item. The text route therefore drops blank lines at both ends and removes the indentation shared by all lines that have content. For that input the result is "Fixed a crash\nFaster start".

Calling trimmed() alone would not do, because it strips the first line's indentation and leaves the others, so a list would be misaligned. Taking the smallest indentation over the non-blank lines keeps nested items indented relative to their parents. Blank lines between paragraphs stay, but they must not take part in the minimum, or one empty line would set it to zero. Trailing white space goes from each line too, which also takes care of the "\r" of a Windows line break.

The condition around the widget needs to change as well. It tests the raw offer.notes for emptiness, so notes of "\n  " pass the test and produce a QTextBrowser with nothing in it. If I convert first and test the converted text after trimming, such notes get no browser, and neither does HTML whose converted text is blank. The trimming serves the test only, so the HTML result itself reaches setPlainText unaltered.

The safety of the display does not change. Both routes end in setPlainText, setOpenLinks(false) stays on the browser, and a wrong guess about the format affects only how readable the notes are. The Offer struct and the showUpdate signature stay as they are, so callers have nothing to adapt. The conversion fits in helpers local to this source, and they need only QRegularExpression and QStringList from Qt Core.

A test can call showUpdate and look up the child named releaseNotes. It should pin down that two plain lines stay two lines, that "files < 1 MB" survives whole, and that shared indentation goes while deeper indentation remains. It should also check that "<b>Fixed</b> a crash" still reads "Fixed a crash", that a tag on a later line is enough to select the HTML route, and that notes of blank space create no releaseNotes child.

@@ -3,7 +3,8 @@
  * to the desktop. The calls that open a window return at once; the user's choice comes back later
  * through the callback given to showUpdate. Windows have no parent and delete themselves when
  * closed, so nothing here keeps track of them. Text from the feed is displayed as plain text,
- * apart from the one link that is built here.
+ * apart from the one link that is built here. Release notes may arrive as text or as HTML; text
+ * keeps its line breaks, HTML is reduced to the text it contains.
  */
 #include "QtUserInterface.h"
 
@@ -14,12 +15,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace tarvel::update {
+
+namespace {
+
+// One tag, comment or character reference anywhere makes the notes HTML. A "<" that merely stands
+// in a sentence, as in "files < 1 MB", does not.
+bool looksLikeHtml(const QString& notes)
+{
+    static const QRegularExpression markup(QStringLiteral(
+        "<[!/]?[A-Za-z][A-Za-z0-9-]*(?:\\s[^>]*|/)?>|<!--|&#?[A-Za-z0-9]+;"));
+    return markup.match(notes).hasMatch();
+}
+
+// Keeps the lines of plain text notes, but removes what only comes from the layout of the feed:
+// blank lines at either end and the indentation that all lines share.
+QString withoutFeedLayout(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype shared = -1;
+    for (QString& line : lines) {
+        // This also takes away the "\r" of a Windows line break.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Blank lines say nothing about the indentation.
+        if (line.isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        shared = shared < 0 ? indent : qMin(shared, indent);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line.remove(0, shared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The release notes as the plain text to display.
+QString notesAsText(const QString& notes)
+{
+    // The conversion drops tags and keeps their text: "<b>Fixed</b> a crash" is shown as
+    // "Fixed a crash". It would also join the lines of plain text, which therefore bypasses it.
+    if (looksLikeHtml(notes))
+        return QTextDocumentFragment::fromHtml(notes).toPlainText();
+    return withoutFeedLayout(notes);
+}
+
+} // namespace
 
 bool QtUserInterface::applicationInFocus() const
 {
@@ -58,14 +111,14 @@
     summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    if (!offer.notes.isEmpty()) {
+    // Tested after the conversion, so that notes without any text do not leave an empty box.
+    const QString notesText = notesAsText(offer.notes);
+    if (!notesText.trimmed().isEmpty()) {
         // The notes come from the network: shown as plain text, whatever markup they carry.
         auto* notes = new QTextBrowser;
         notes->setObjectName(QStringLiteral("releaseNotes"));
         notes->setOpenLinks(false);
-        // The conversion drops tags and keeps their text: "<b>Fixed</b> a crash" is shown as
-        // "Fixed a crash".
-        notes->setPlainText(QTextDocumentFragment::fromHtml(offer.notes).toPlainText());
+        notes->setPlainText(notesText);
         layout->addWidget(notes);
     }
     // An item without a usable link carries an empty QUrl, which is not valid, and gets no label.
